Changing a bound fixture or its body while it is in contact or asleep often has no effect. A new friction or restitution is ignored by contacts that already exist, so a crate resting on a slope keeps its old grip after its friction is set to 0. A sleeping body also stays frozen when its density or mass data changes, when a removed fixture alters its mass, or when its rotation is freed. These changes should show in the next step, waking the bodies concerned. Writing an unchanged value again must not keep resting bodies awake.

The setters here write to the library and assume that the simulation picks the value up. For friction and restitution that is only half true. Box2D computes the mixed friction and restitution of a pair when it creates the contact, stores both in the b2Contact, and the solver reads the stored numbers. Its documentation of b2Fixture::SetFriction says that existing contacts are not changed. SetFriction and SetRestitution write to the pieces and stop there, so a pair that already has a contact goes on with the old mixture.

A contact also begins earlier than the moment of touching. Box2D creates it as soon as the enlarged bounding boxes of two fixtures overlap. A ball that is about to land can therefore already carry a contact with the old restitution, and a value set at that moment misses the bounce it was meant for. Contacts that exist but do not touch yet need the new mixture as well.

The second half of the problem is sleep. The solver skips a sleeping body, and Box2D does not wake one because its mass data changes. SetDensity calls ResetMassData and returns, SetMassData hands over the data and returns, and neither wakes the body. A crate that sleeps while hanging from a spring joint keeps its old height whatever it now weighs, until something unrelated disturbs it.

RemoveFixture has a milder form of the same fault. When a piece is destroyed, the library wakes the two bodies of any solid touching contact it had, so a body standing on that piece does react. If the piece touched nothing, the mass still drops and the sleeping body is not told. Freeing the rotation belongs here too: a crate that came to rest leaning because it could not turn should topple once it can, but SetFixedRotation only changes the flag and the mass.

For the contacts I add a helper, RemixContacts, which walks the contact list of the fixture's body and calls b2Contact::ResetFriction or b2Contact::ResetRestitution on the contacts of that one fixture. Those two calls recompute the mixture with the library's own rule, so I do not repeat the mixing formula. The setter passes the member function it needs, and a single loop serves both properties.

A fixture here can consist of several library pieces, so comparing a contact's fixtures with the head alone would miss the contacts of the others. Physics_HeadFixture already maps any piece to its logical fixture, and I compare its result with the front piece of the entry. Both sides of the contact have to be tested, because the library decides which fixture becomes A and which becomes B.

An alternative is to destroy the contacts and let the broad phase find the pairs again, for example by disabling the body and enabling it again. That would throw away the accumulated impulses that keep a stack steady, and it could produce end and begin events for a pair that never separated. Recomputing the mixture in place has neither effect.

RemixContacts wakes both bodies of each touching contact between solid fixtures, not just the body that owns the changed fixture. This matters when a script changes the friction of a static ramp. The solver never starts from a static body, so waking the ramp achieves nothing, and it is the crate on top that has to wake. Sensor contacts are recomputed but wake nobody, since they carry no force. Restitution wakes in the same way as friction; for a pair truly at rest that only costs a short time awake before it sleeps again.

Waking has a cost if it happens too often. A script may assign the same friction in every step, and each SetAwake(true) restarts the sleep timer, so the bodies would never sleep. SetFriction and SetRestitution therefore return early when the head already has the value. Every piece holds the same value as the head, and contacts created since then were mixed from it, so nothing is stale in that case. For friction the comparison uses the clamped value, so writing -1 over 0 counts as unchanged.

For the mass I compare what the body has before and after the call, instead of comparing the arguments. SetDensity with the present density can still change the mass, because ResetMassData replaces values given through SetMassData. Conversely, SetMassData on a static or kinematic body is ignored by the library, and the comparison then finds nothing new. I read GetMass, GetInertia and GetLocalCenter into a small MassState, and WakeOnNewMass wakes the body if any of them differs. Exact float comparison is right here, because the same inputs give the same sums.

SetFixedRotation is the one place where I do not use that comparison. Fixing the rotation changes the inertia too, but it removes a way of moving, and a body that was deliberately started asleep should not drop because a script fixes its rotation. So only the step from fixed to free wakes the body, and writing false to a body that already turns freely leaves its sleep alone. A body started asleep does wake when its density or mass data really changes, which is a visible consequence of what is wanted.

Take a crate with friction 0.5 on a ramp with friction 0.5. The library stores the square root of 0.25, which is 0.5. After SetFriction with 0, the present code leaves the contact at 0.5, and if the crate sleeps, it stays asleep. With the new code the contact is recomputed to 0 and the crate wakes, so it slides in the next step. Restitution is mixed by taking the larger value, so raising one side from 0 to 0.8 against 0 now gives the existing contact 0.8 instead of leaving it at 0.

For the mass, take a crate of mass 2 that sleeps on a spring of stiffness 100 under a gravity of 10, so the spring is stretched by 0.2 metres. Tripling the density makes the mass 6, and the new rest length is 0.6 metres beyond the natural one. Today the body reports a mass of 6 but hangs at 0.2. With the new code the mass differs, the body wakes and it sinks towards 0.6. A second call with the same density finds equal mass data and lets it settle.

Refusals keep their behaviour, because the finite and mass checks still come before anything is written, and RemoveFixture still returns true after a removal, which the built-in turns into 1. Tests should pin down that an existing contact reports the new mixed friction and restitution, that a sleeping crate wakes when the friction of the static body under it changes, and that repeating a value wakes nobody. They should also cover a sleeping body without contacts for density, mass data and fixture removal, and both directions of SetFixedRotation.

@@ -55,6 +55,49 @@
   if (fault == nullptr) return true;
   Error_Raise("%s", fault);
   return false;
+}
+
+// What the solver uses of a body's mass. It is read before and after a change, since the library
+// does not wake a body whose mass changes, and a sleeping body is not simulated.
+struct MassState {
+  float mass;
+  float inertia;
+  b2Vec2 centre;
+};
+
+MassState ReadMass(const b2Body* body) {
+  return {body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+// Wakes the body only when its mass really differs from before: a script that writes the same
+// value every step must not keep it from sleeping. Static and kinematic bodies have no mass, so
+// for them nothing differs.
+void WakeOnNewMass(b2Body* body, const MassState& before) {
+  const MassState now = ReadMass(body);
+  const bool same = now.mass == before.mass && now.inertia == before.inertia &&
+                    now.centre.x == before.centre.x && now.centre.y == before.centre.y;
+  if (!same) body->SetAwake(true);
+}
+
+// The library mixes friction and restitution when it creates a contact and keeps the result, so a
+// new value reaches the existing contacts only through remix (b2Contact::ResetFriction or
+// b2Contact::ResetRestitution). Contacts that do not touch yet are included: they exist from the
+// moment the bounding boxes overlap.
+void RemixContacts(const PhysicsFixtureEntry& entry, void (b2Contact::*remix)()) {
+  b2Fixture* head = entry.pieces.front();
+  for (b2ContactEdge* edge = head->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // Any piece may be the one in contact, on either side of the pair.
+    if (Physics_HeadFixture(a) != head && Physics_HeadFixture(b) != head) continue;
+    (contact->*remix)();
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    // Both bodies are woken: when the fixture belongs to a static body, it is the other one that
+    // has to move.
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
 }
 
 }  // namespace
@@ -148,7 +191,11 @@
   // Contact records are looked up by the head piece, so this must come before the pieces are
   // destroyed.
   if (world != nullptr) world->Contacts().ForgetFixture(entry->pieces.front());
+  const MassState before = ReadMass(body);
   for (b2Fixture* piece : entry->pieces) body->DestroyFixture(piece);
+  // The library wakes the body only for pieces that were touching something; one that hangs from a
+  // joint has to notice its new mass as well.
+  WakeOnNewMass(body, before);
   // Erased last, because this frees the info that the pieces carry as user data, and destroying a
   // piece can still report the end of its contacts.
   fixtures.erase(id);
@@ -180,10 +227,13 @@
   std::vector<PhysicsMassPart> parts = Physics_MassParts(body, e);
   for (const b2Fixture* piece : e->pieces) parts.push_back({piece->GetShape(), value});
   if (!CheckMass(this, parts)) return;
+  const MassState before = ReadMass(body);
   for (b2Fixture* piece : e->pieces) piece->SetDensity(value);
   // The library does not recompute the mass when a density changes. This call does, and it also
-  // replaces values set earlier through SetMassData.
+  // replaces values set earlier through SetMassData, so even an unchanged density can give the
+  // body a new mass.
   body->ResetMassData();
+  WakeOnNewMass(body, before);
 }
 
 void CPhysicsObject::SetFriction(int32_t id, float value) {
@@ -191,13 +241,20 @@
   if (e == nullptr || !CheckFinite({value}, "friction")) return;
   // A negative friction becomes 0 without an error; the library mixes two frictions with a square
   // root, which a negative one could turn into NaN.
-  for (b2Fixture* piece : e->pieces) piece->SetFriction(value < 0.0f ? 0.0f : value);
+  const float friction = value < 0.0f ? 0.0f : value;
+  // Writing the same value again must not keep resting bodies awake.
+  if (friction == e->pieces.front()->GetFriction()) return;
+  for (b2Fixture* piece : e->pieces) piece->SetFriction(friction);
+  RemixContacts(*e, &b2Contact::ResetFriction);
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float value) {
   PhysicsFixtureEntry* e = FindFixture(id);
   if (e == nullptr || !CheckFinite({value}, "restitution")) return;
+  // As with friction, an unchanged value leaves the contacts and the sleep of the bodies alone.
+  if (value == e->pieces.front()->GetRestitution()) return;
   for (b2Fixture* piece : e->pieces) piece->SetRestitution(value);
+  RemixContacts(*e, &b2Contact::ResetRestitution);
 }
 
 // The values are checked before the body type, so a bad one raises an error even on a body that
@@ -285,7 +342,10 @@
   data.mass = mass;
   data.center = b2Vec2(cx, cy);
   data.I = inertia;
+  const MassState before = ReadMass(body);
   body->SetMassData(&data);
+  // A body asleep on a spring or a seesaw has a new point of rest once its mass changes.
+  WakeOnNewMass(body, before);
 }
 
 void CPhysicsObject::SetLinearDamping(float damping) {
@@ -310,7 +370,11 @@
     Error_Raise("%s", fault);
     return;
   }
+  // A body that fell asleep leaning, held up only by its fixed rotation, has to topple once it is
+  // freed. Fixing the rotation takes no support away, so that leaves a sleeping body asleep.
+  const bool frees = !fixed && body->IsFixedRotation();
   body->SetFixedRotation(fixed);
+  if (frees) Wake();
 }
 
 void CPhysicsObject::SetActive(bool active) {
